The sliders bound to our parameters describe their own value as a bare number. A screen reader, a value popup or a slider text box therefore gives 55 for a setting whose read-out label says "55 %", and in sync mode it gives a note index instead of the note. Each of these sliders should describe its position in the wording of the parameter's read-out, in the delay mode currently in force. The "Mode" slider is the exception and keeps its plain number. Label texts, values sent to the host and the parsing of typed text must not change.

The attachment already knows how to word a parameter's value. `readoutTextFor` picks `readouts::delayTime` for `kDelayTime` and `readouts::valueText` for the others, and the result goes to the label. The slider itself gets none of this. The constructor only stores references and asserts the index, so `juce::Slider` falls back to its default formatting. That default is a plain number, and it is what `getTextFromValue` returns to the accessibility layer, to a popup display and to a text box.

The gap matters most where the control's scale is not what the user thinks in. For "DelayTime" in sync mode the slider steps through note indices, so its text is an index, while the label names the note. A sighted user reads the label and never notices. Somebody who relies on the slider's accessible value has only the number.

JUCE has a hook for this, `Slider::textFromValueFunction`, and the constructor is the natural place to set it, because that is where the parameter index, the processor and the slider first meet. I could instead push a string into the slider from `show`, but that text would lag behind a drag until the next refresh. The hook is asked for the value at hand, so it is right as soon as the slider moves. A fixed suffix such as " %" would not do either, since the delay time changes its wording with the mode.

The hook receives a control value, whereas the read-out functions want a normalised one. The conversion is the one `sendControlValue` already performs: `normalisedFromControl` over the control's range, cast to `float`. Using the same conversion means that the text describes exactly the parameter value that the slider would write at that position. The range depends on the processor's mode, so I move the `controlRangeFor` call into a file-local helper that takes the mode as an argument, and `controlRange` uses the helper too. The text function then loads the mode once and uses that one value for the range, the seconds and the wording.

Take a feedback control that runs from 0 to 110 and stands at 55. Today its text is the bare 55. With the hook, 55 becomes the normalised value 0.5, and `readouts::valueText` words it as "55 %", as the label does for a parameter of 0.5. For "DelayTime" in a fixed mode, a control value of 0.25 is already in seconds, so 0.25 goes to `readouts::delayTime` as the seconds. In sync mode on a 0 to 24 range, a control value of 6 becomes 0.25, which selects the note. The seconds there come from `getDelayTimeSeconds`, because the control value is not a time.

Lifetime needs some care. The function object lives in the slider, and the slider may outlive the attachment during teardown. If the lambda captured `this`, it could be left with a dangling pointer, and the class declares no destructor in which to clear the hook. I therefore capture a reference to the processor and the index by value. The processor should outlive its editor, as is normal for a JUCE plug-in, so the lambda depends on nothing the attachment owns.

"Mode" stays out. `show` returns early for it, so its slider is never set from the processor, and its position need not match the mode in force. Naming a mode from that position could mislead, whereas the plain number claims nothing. The constructor asks `standsInForModeButtons` before installing the hook, and I extend the comment above that function to say so.

One difference between label and slider remains by design. The label words the parameter itself, while the slider words its own value, which JUCE snaps to the control's interval. If a host sets a value between two steps, the two can differ by a unit. I accept that, because the slider's text should describe the slider's position. Typed text still goes through JUCE's default parser, since I leave `valueFromTextFunction` unset.

To keep the wording in one place, `readoutTextFor` delegates to the same file-local function as the hook, with the arguments it passes today, so label texts do not move. A test should build an attachment on a slider, call `followMode`, and compare `getTextFromValue` with the matching `readouts` call for a percent parameter and for "DelayTime" in a fixed mode and in sync mode. It should also check that the text follows a mode change, and that the "Mode" slider still has no `textFromValueFunction`.

@@ -6,15 +6,52 @@
 
 using namespace selvane;
 
+namespace
+{
+// A parameter's control range in the given mode, with the processor's range in force.
+ControlRange rangeInMode (const VelmorAudioProcessor& owner, int parameterIndex, int mode)
+{
+    return controlRangeFor (parameterIndex, mode, { owner.modeMinSeconds.load(), owner.modeMaxSeconds.load() });
+}
+
+// The wording of a normalised value, the same for the read-out and the control.
+juce::String readoutText (int parameterIndex, int mode, float delaySeconds, float p)
+{
+    if (parameterIndex == kDelayTime)
+        return readouts::delayTime (mode, delaySeconds, p);
+    return readouts::valueText (parameterIndex, p);
+}
+
+// The text of a control's own value: the wording of the parameter value it
+// would write from there. "DelayTime"'s control is in seconds except in sync
+// mode; the other parameters have no use for the seconds.
+juce::String controlText (const VelmorAudioProcessor& owner, int parameterIndex, double controlValue)
+{
+    const int mode = owner.delayMode.load();
+    const float p = (float) normalisedFromControl (controlValue, rangeInMode (owner, parameterIndex, mode));
+    const float seconds = mode == modeSync ? owner.getDelayTimeSeconds() : (float) controlValue;
+    return readoutText (parameterIndex, mode, seconds, p);
+}
+} // namespace
+
 ParameterAttachment::ParameterAttachment (VelmorAudioProcessor& p, int parameterIndex, juce::Slider& slider, juce::Label* label)
     : processor (p), index (parameterIndex), control (slider), readout (label)
 {
     jassert (isParameterIndex (index));
+
+    // What screen readers, a popup or a text box say of the control. The
+    // slider may outlive this attachment, so the function does not hold it.
+    if (! standsInForModeButtons())
+        control.textFromValueFunction = [&owner = p, parameterIndex] (double value)
+        {
+            return controlText (owner, parameterIndex, value);
+        };
 }
 
 // "Mode"'s control stands in for the four mode buttons while MIDI learn is
 // on: like them it writes the mode without a gesture, and they, not it, show
-// the mode.
+// the mode. Its text stays the plain number, since its position need not be
+// the mode in force.
 bool ParameterAttachment::standsInForModeButtons() const noexcept
 {
     return index == kMode;
@@ -22,7 +59,7 @@
 
 ControlRange ParameterAttachment::controlRange() const
 {
-    return controlRangeFor (index, processor.delayMode.load(), { processor.modeMinSeconds.load(), processor.modeMaxSeconds.load() });
+    return rangeInMode (processor, index, processor.delayMode.load());
 }
 
 void ParameterAttachment::beginGesture()
@@ -64,9 +101,7 @@
 juce::String ParameterAttachment::readoutTextFor (const ParameterReading& reading) const
 {
     const float p = reading.values[(size_t) index];
-    if (index == kDelayTime)
-        return readouts::delayTime (reading.mode, reading.delaySeconds, p);
-    return readouts::valueText (index, p);
+    return readoutText (index, reading.mode, reading.delaySeconds, p);
 }
 
 void ParameterAttachment::show (const ParameterReading& reading)
